The two benchmarks that time frames with 16 requests in flight can report times for a lighter load. The server's count of received requests never falls, so a request that has already ended still passes the set-up check. In the agent benchmark, the set-up frames also use up the agents' time-out. If fewer than 16 requests are left, the figures look better than they should, and only the `in_flight` counter hints at it. The set-up should not bring agents closer to timing out, and a run in which any of the 16 ended early should report an error instead of times.

Both benchmarks promise a fixed load: 16 requests connected, sent and waiting while frames are timed. The figures mean something only if that load holds from the first timed frame to the last. The present code checks for it once, before timing, by waiting until `server.Requests().size() == InFlight`. After timing it writes `ActiveCount()` into the `in_flight` counter and compares it with nothing.

The set-up check asks the wrong side. `Requests()` is the list of complete requests the server has received so far, so it only grows. If one request arrives and its client then gives it up, the list still reaches 16 and the set-up passes. Only the HTTP client knows how many requests are unfinished, and that is what `ActiveCount()` returns.

In the agent benchmark, the set-up can itself cause such a loss. It calls `runner.Frame()` with its default step of a sixtieth of a second, and a `WWWAgent` gives up an attempt after 15 seconds of frame time without progress. No body byte is released during set-up, so every set-up frame counts against that limit, and about 900 of them exhaust it. `RunUntil` allows up to 20000 rounds, and even its later rounds wait only a tenth of a millisecond each, so on a busy machine 900 frames pass in very little real time.

Take a set-up in which 15 requests arrive at once and the last needs 1000 rounds. Under the present lines all 16 agents, which start together, time out around frame 900. They are built with a retry count of 1, so they do not try again. When the last request arrives, the server's list holds 16 entries and the check passes, but the timed frames then carry no waiting request. The benchmark prints a flattering median, with `in_flight` at 0 beside it.

A shorter delay does harm too, because the time already counted carries over into the timed part. If set-up takes 880 frames, the agents have about 20 frames left, while the first byte is released only on the thirtieth timed frame. They all pass the set-up check and then drop out during the measurement. Checking the client at the end of set-up would therefore not be enough for this case.

The direct cure is to let no game time pass during set-up, by calling `runner.Frame(0)`. Each call is still a full engine frame, so the client is polled and the agents' routines resume, but the delay they add is zero. In both examples above, all 16 agents then enter the timed part with their whole 15 seconds, and one byte every 30 frames, or half a second of frame time, keeps them well inside the limit. I prefer this to releasing bytes during set-up, which would make the starting state depend on how long the connections took. A larger retry count would be worse, since it would start fresh requests in the middle of a measurement.

The set-up check itself becomes one helper for both benchmarks, `SendAll`. It waits for the server to have read the requests, as today, and then also requires `ActiveCount()` to equal `InFlight`. I keep the client's count out of the condition given to `RunUntil`: a request that has ended does not come back, so waiting on that count would only run through all the remaining rounds before failing. The set-up error text has to change with this, because a failure can now also mean that a request arrived and then ended.

After timing, a second helper, `ReportInFlight`, writes the counter as before and calls `SkipWithError` when the count is not 16. Checking once at the end is sufficient because no request starts after the set-up, neither in the polling benchmark nor from agents with a single attempt. The count can therefore only fall, and 16 at the end means 16 in every timed frame. Checking between frames would stop a spoiled run sooner, but it would add work to each iteration for the same verdict. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the times.

A healthy run keeps its benchmark names, its counters and an `in_flight` of 16. Its timed frames still use the default step, so the measured work is unchanged. The early exit in the agent benchmark still restores the services before it returns. The comments need to follow: the one at the top of the file should mention the error, and the one on the agent benchmark should say that set-up takes no game time.

There is no separate test for a benchmark, but two checks are worth making by hand. A normal run of both benchmarks should finish without an error and show 16 in flight. Cancelling one of the transfers in `HeldRequests` after set-up should turn the polling benchmark's result into the new error. Today the same cancellation would only lower the counter to 15 and leave the times standing.

@@ -2,7 +2,9 @@
 // loopback server (target under 20 us per frame), a whole engine frame with 16 request agents
 // waiting on answers that trickle in, and the idle cost of the poll when nothing is asked.
 // Frames are timed one by one (the server's own work between frames is not counted); the
-// median and the 99th percentile are reported as counters, in microseconds.
+// median and the 99th percentile are reported as counters, in microseconds. The benchmarks
+// with 16 requests in flight report an error instead of times when any of the requests ended
+// before the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,12 +53,30 @@
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// Runs `round` until the server has read the 16 requests. True when all of them are then still
+// in flight: the server's list keeps a request that its client has given up since, so the
+// client is asked as well.
+template <class Round>
+bool SendAll(const LoopbackHttpServer& server, const platform::HttpClient& http, Round round) {
+  if (!RunUntil([&] { return server.Requests().size() == InFlight; }, round)) return false;
+  return http.ActiveCount() == InFlight;
+}
+
+// Called once the frames are timed. No request starts after the set-up, so 16 in flight now
+// means 16 in every timed frame; with fewer, the times belong to a lighter load and an error
+// takes their place.
+void ReportInFlight(benchmark::State& state, const platform::HttpClient& http) {
+  const size_t waiting = http.ActiveCount();
+  state.counters["in_flight"] = static_cast<double>(waiting);
+  if (waiting != InFlight) state.SkipWithError("a loopback request ended while the frames were timed");
+}
+
 // 16 requests whose answers are held back: connected, sent, waiting.
 struct HeldRequests {
   HeldRequests() {
     server.SetReply("/game.php", {.body = R"({"EC":0,"name":")" + std::string(1 << 20, 'x') + R"("})", .held = true});
     for (int i = 0; i < InFlight; ++i) transfers.push_back(http.Start(platform::HttpRequest::Get(server.Url("/game.php"))));
-    ok = RunUntil([&] { return server.Requests().size() == InFlight; }, [&] { server.Pump(); http.Poll(); });
+    ok = SendAll(server, http, [&] { server.Pump(); http.Poll(); });
   }
   LoopbackHttpServer server;
   platform::CurlHttpClient http;
@@ -66,14 +86,16 @@
 
 void BM_PollSixteenRequestsInFlight(benchmark::State& state) {
   HeldRequests held;
-  if (!held.ok) return state.SkipWithError("the loopback requests did not arrive");
+  if (!held.ok) return state.SkipWithError("the loopback requests did not all arrive and stay in flight");
   TimeFrames(state, [&] { held.http.Poll(); }, [] {});
-  state.counters["in_flight"] = static_cast<double>(held.http.ActiveCount());
+  ReportInFlight(state, held.http);
 }
 BENCHMARK(BM_PollSixteenRequestsInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame: the poll, then 16 agents checking their requests, whose answers come
-// a few bytes at a time (one byte per request every 30 frames), so none ever times out.
+// a few bytes at a time (one byte per request every 30 frames), so none times out while the
+// frames are timed. The set-up before them takes no game time, so every agent starts the
+// timed frames with its whole time-out ahead.
 void BM_FrameWithSixteenAgentsWaiting(benchmark::State& state) {
   LogCapture log;  // the agents' log lines stay off the console
   LoopbackHttpServer server;
@@ -89,9 +111,11 @@
       auto agent = std::make_shared<WWWAgent<TestResponse>>(1, nullptr, nullptr);
       host->StartRoutine(agent->Request(server.Url("/game.php"), "", nlohmann::json::object()));
     }
-    if (!RunUntil([&] { return server.Requests().size() == InFlight; }, [&] { server.Pump(); runner.Frame(); })) {
+    // Frames of zero seconds: the agents count their time-out in frame time, and no byte is
+    // released yet that would start the count anew.
+    if (!SendAll(server, http, [&] { server.Pump(); runner.Frame(0); })) {
       platform::GetServices() = saved;
-      return state.SkipWithError("the loopback requests did not arrive");
+      return state.SkipWithError("the loopback requests did not all arrive and stay in flight");
     }
     long frame = 0;
     TimeFrames(state, [&] { runner.Frame(); },
@@ -100,7 +124,7 @@
                    for (size_t c = 0; c < server.ConnectionCount(); ++c) server.ReleaseBody(c, 1);
                  server.Pump();
                });
-    state.counters["in_flight"] = static_cast<double>(http.ActiveCount());
+    ReportInFlight(state, http);
   }
   platform::GetServices() = saved;
 }
